The tests for layout and master parts leave several documented results of the reader unchecked. They do not cover a layout's own colour mapping or theme override, backgrounds on either part, the text styles a master has, or a part without a shape tree. Source parts are only built in the transitional namespaces, and slide clones only replace a layout, although they can also bring relationships and a master. Please cover these cases, keeping every present check. The inheritance resolver depends on these values, so a field that silently goes missing would make slides inherit the wrong look.

The central piece here is `deckWithSourceParts`, because the decks for layouts and masters come from it. It takes the layout's attributes and body, the master's body and further master relationships. It leaves `deck.strict` at its default, so the roots and relationship types it makes are transitional. The layout's relationships part holds one entry, the link to the master. Both facts limit what a test can ask of the reader.

The values at stake are the ones `SlideLayoutPart` and `SlideMasterPart` declare as optional or possibly empty. That is where a regression hides best. If the reader stopped filling `colorMapOverride`, `themeOverridePath`, `background` or `textStyles`, the result would still be a valid value and nothing would throw. The inheritance resolver, for which `readLayout` and `readMaster` exist, would then simply complete slides with the wrong colours or no background.

The colour mapping has three documented states. `usesMasterColorMapping` is absent when the layout says nothing, true when it keeps the master's mapping and false when it overrides it. Only the last state comes with a `colorMapOverride`. I want the three side by side in one table, because a reader that confuses absent with true, or true with false, then fails at a named row. For the body with `a:overrideClrMapping bg1="dk1" tx1="lt1"`, I expect false and the map from bg1 to dk1 and tx1 to lt1. For `a:masterClrMapping`, I expect true and no map.

The theme override needs a second relationship on the layout. With the present helper, `slideLayout1.xml.rels` contains just rId1 to the master, so `themeOverridePath` has nothing to find. I append rId2 of type themeOverride with the target `../theme/themeOverride1.xml`. The expected path is then `ppt/theme/themeOverride1.xml`, while `masterPath` must still be `ppt/slideMasters/slideMaster1.xml`. Checking both guards against a lookup that takes whichever relationship comes first or last.

I considered a further string parameter for layout relationships, to mirror `masterRelationships`. One test needs it, though, and `TestDeck` is a plain struct whose `relationshipParts` can be appended to after the deck is made. So I only give the part's path a name, `layoutRelationshipsPath`. The clone case needs the same path as a key in `SlideClone::parts`, and one constant keeps the helper and both tests on the same part.

The conformance class is different, because it cannot be set afterwards. `deck.root` and `deck.relationshipType` read `strict` at the moment they are called, so flipping the flag on a finished deck would leave transitional roots next to a Strict presentation part. It therefore becomes a last parameter of `deckWithSourceParts`, defaulting to false and assigned before anything else is built. Calls with three or four arguments keep the deck they have now.

For the Strict case I run the same body twice, once per class, and compare the fields with fixed expectations. Comparing the two whole parts with `==` would be shorter, but an `Element` may carry something taken from its markup, and I would have to check that first. Fixed expectations also say which field is wrong. Among them is `layoutPaths`, which depends on an `r:id` attribute in the Strict namespace, and `themePath`, which depends on the relationship type being shortened alike for both classes.

Backgrounds come in two kinds: a fill the part states itself, held in `background`, and a reference into the theme's background fills, held in `backgroundReference`. `shapeTree` in the fixture header has no place for one, and that header should stay as it is. A small local helper inserts `p:bg` in front of `<p:spTree>`, which is where `p:cSld` holds it. If that marker ever disappeared from the fixture, `find` would return `npos` and `insert` would throw, so the helper cannot quietly produce a deck without a background.

I give the layout and the master the same tree in each background case, because both parts declare the same two fields. I check presence only. The members of `Fill` and `StyleReference` probably have tests of their own, and repeating them here would tie this file to details that are not its subject. A tree with neither kind is the first case, so a reader that always fills one of the fields is caught as well.

For the text styles, the documented rule is that a style the master lacks has no entry. One master with `p:titleStyle` and `p:bodyStyle` but no `p:otherStyle` pins down both halves: two entries under their names, and none for the third. I put a first level into each style instead of leaving the elements empty, since whether an empty style counts as present is not something the rule settles. The test should not decide it by accident.

The refusals already checked for `layout` and `master` ask for a part of the other kind, so they turn on the root element. The reader's contract names a second condition, that the part has a shape tree. With the root correct and the body either empty or just `<p:cSld/>`, the errors must be `corruptedPackage` with `不正なlayout: ` or `不正なmaster: ` and the path. The two bodies differ because one lacks the slide data entirely and the other lacks only the tree inside it, and a careless lookup could dereference a missing node in the first.

The present clone case replaces one part under the package's own path and recognises it by the name "Cloned". An imported slide needs more than that, since its layout may point to a master that only the clone holds. So I install three more kinds of part: new relationships for the packaged layout, a master under a path the package does not have, and that master's relationships. Today's deck gives `masterPath` the packaged master. With the clone installed it must be `ppt/slideMasters/kvclone-1.xml`, and reading that path must give the name "Cloned".

The cloned master lists its layout through rId7, an id that the packaged master's relationships do not have in this deck. If the reader mixed up the two relationship parts, the list entry would lead nowhere and the read would be refused, so the check on `layoutPaths` is meaningful. I also read the packaged master again and expect its own name, "Packaged". Precedence must apply path by path and must not hide the rest of the package.

I leave warnings out of the new cases. Which elements are reported as unread is a separate question with its own checks, and adding counts here would make a background test fail for an unrelated reason. All the new expectations follow from the declared meaning of the fields and the documented errors, so the reader itself should need no change. What still has to be checked is that all of them hold when the suite runs, above all the Strict pass, which reads source parts in namespaces this helper has not produced before.

@@ -25,15 +25,21 @@
 // either path has to be made there as well.
 const std::string layoutPath = "ppt/slideLayouts/slideLayout1.xml";
 const std::string masterPath = "ppt/slideMasters/slideMaster1.xml";
-
-/// A deck whose one layout and one master are given as their roots' children.
+// Tests append to this part, or replace it, when a layout needs more than the link to its master.
+const std::string layoutRelationshipsPath = "ppt/slideLayouts/_rels/slideLayout1.xml.rels";
+
+/// A deck whose one layout and one master are given as their roots' children, in the transitional
+/// or the Strict namespaces.
 TestDeck deckWithSourceParts(const std::string& layoutAttributes, const std::string& layoutBody,
-                             const std::string& masterBody, const std::string& masterRelationships = "") {
+                             const std::string& masterBody, const std::string& masterRelationships = "",
+                             bool strict = false) {
     TestDeck deck;
+    // The roots and relationship types below follow this flag, so it is set before they are made.
+    deck.strict = strict;
     deck.parts[layoutPath] = {deck.root("sldLayout", layoutAttributes, layoutBody), layoutType};
     deck.parts[masterPath] = {deck.root("sldMaster", "", masterBody), masterType};
     deck.parts["ppt/theme/theme1.xml"] = {"<a:theme/>", ""};
-    deck.relationshipParts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
+    deck.relationshipParts[layoutRelationshipsPath] =
         relationshipEntry("rId1", deck.relationshipType("slideMaster"), "../slideMasters/slideMaster1.xml");
     // Ids rId1 to rId3 are taken here, so relationships passed in must use others, since a
     // repeated id is refused. The third leads from the master back to itself: it is internal and
@@ -43,6 +49,12 @@
         relationshipEntry("rId2", deck.relationshipType("theme"), "../theme/theme1.xml") +
         relationshipEntry("rId3", deck.relationshipType("slideMaster"), "slideMaster1.xml") + masterRelationships;
     return deck;
+}
+
+/// The output of shapeTree() with a p:bg in front of the tree, where p:cSld holds it.
+std::string withBackground(std::string tree, const std::string& background) {
+    tree.insert(tree.find("<p:spTree>"), "<p:bg>" + background + "</p:bg>");
+    return tree;
 }
 
 // Each call opens a new reader. Tests that count warnings depend on this, because a reader gathers
@@ -155,6 +167,38 @@
               SlideError::corruptedPackage("不正なmaster: " + layoutPath));
 }
 
+TEST(LayoutPart, TellsTheThreeStatesOfItsColorMappingApart) {
+    struct Case {
+        std::string what;
+        std::string markup;
+        std::optional<bool> usesMasterMapping;
+        std::optional<ColorMap> colorMap;
+    };
+    const std::vector<Case> cases = {
+        {"says nothing", "", std::nullopt, std::nullopt},
+        {"keeps the master's", "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>", true, std::nullopt},
+        {"overrides it", R"(<p:clrMapOvr><a:overrideClrMapping bg1="dk1" tx1="lt1"/></p:clrMapOvr>)", false,
+         ColorMap{{"bg1", "dk1"}, {"tx1", "lt1"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const SlideLayoutPart layout =
+            readerOf(deckWithSourceParts("", shapeTree("") + test.markup, shapeTree(""))).layout(layoutPath);
+        EXPECT_EQ(layout.usesMasterColorMapping, test.usesMasterMapping);
+        EXPECT_EQ(layout.colorMapOverride, test.colorMap);
+    }
+}
+
+TEST(LayoutPart, LinksItsThemeOverrideBesideItsMaster) {
+    TestDeck deck = deckWithSourceParts("", shapeTree(""), shapeTree(""));
+    deck.parts["ppt/theme/themeOverride1.xml"] = {R"(<a:themeOverride xmlns:a=")" + deck.a() + R"("/>)", ""};
+    deck.relationshipParts[layoutRelationshipsPath] +=
+        relationshipEntry("rId2", deck.relationshipType("themeOverride"), "../theme/themeOverride1.xml");
+    const SlideLayoutPart layout = readerOf(deck).layout(layoutPath);
+    EXPECT_EQ(layout.themeOverridePath, CanonicalText("ppt/theme/themeOverride1.xml"));
+    EXPECT_EQ(layout.masterPath, CanonicalText(masterPath));
+}
+
 TEST(MasterPart, ReadsItsLayoutListColorMapAndTheme) {
     // The second list entry has no id attribute and is still accepted, because the layout is found
     // through r:id.
@@ -179,6 +223,19 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"transition", "timing", "hf", "extLst"}));
 }
 
+TEST(MasterPart, HasEntriesForTheTextStylesItDefines) {
+    const std::string level = R"(<a:lvl1pPr algn="ctr"/>)";
+    const SlideMasterPart master =
+        readerOf(deckWithSourceParts("", shapeTree(""),
+                                     shapeTree("") + "<p:txStyles><p:titleStyle>" + level +
+                                         "</p:titleStyle><p:bodyStyle>" + level + "</p:bodyStyle></p:txStyles>"))
+            .master(masterPath);
+    EXPECT_EQ(master.textStyles.size(), 2u);
+    EXPECT_TRUE(master.textStyles.contains(CanonicalText("titleStyle")));
+    EXPECT_TRUE(master.textStyles.contains(CanonicalText("bodyStyle")));
+    EXPECT_FALSE(master.textStyles.contains(CanonicalText("otherStyle"))) << "a style it lacks has no entry";
+}
+
 TEST(MasterPart, LayoutListEntriesMustLeadToLayouts) {
     const SlideError refused = SlideError::invalidRelationship(masterPath, "masterのlayout参照が不正です");
     const std::string external =
@@ -192,6 +249,71 @@
         const PPTXReader reader = readerOf(deckWithSourceParts(
             "", shapeTree(""), shapeTree("") + "<p:sldLayoutIdLst>" + entry + "</p:sldLayoutIdLst>", external));
         EXPECT_EQ(slideErrorOf([&] { (void)reader.master(masterPath); }), refused);
+    }
+}
+
+TEST(SourceParts, BackgroundIsAFillOrAReferenceIntoTheTheme) {
+    struct Case {
+        std::string what;
+        std::string tree;
+        bool hasFill;
+        bool hasReference;
+    };
+    const std::vector<Case> cases = {
+        {"none", shapeTree(""), false, false},
+        {"fill",
+         withBackground(shapeTree(""),
+                        R"(<p:bgPr><a:solidFill><a:srgbClr val="336699"/></a:solidFill></p:bgPr>)"),
+         true, false},
+        {"reference", withBackground(shapeTree(""), R"(<p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef>)"),
+         false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const PPTXReader reader = readerOf(deckWithSourceParts("", test.tree, test.tree));
+        const SlideLayoutPart layout = reader.layout(layoutPath);
+        EXPECT_EQ(layout.background.has_value(), test.hasFill);
+        EXPECT_EQ(layout.backgroundReference.has_value(), test.hasReference);
+        const SlideMasterPart master = reader.master(masterPath);
+        EXPECT_EQ(master.background.has_value(), test.hasFill);
+        EXPECT_EQ(master.backgroundReference.has_value(), test.hasReference);
+    }
+}
+
+TEST(SourceParts, AreRefusedWithoutAShapeTree) {
+    // The roots are the right ones here, so only the missing tree can be the reason.
+    for (const std::string body : {"", "<p:cSld/>"}) {
+        SCOPED_TRACE(body);
+        const PPTXReader reader = readerOf(deckWithSourceParts("", body, body));
+        EXPECT_EQ(slideErrorOf([&] { (void)reader.layout(layoutPath); }),
+                  SlideError::corruptedPackage("不正なlayout: " + layoutPath));
+        EXPECT_EQ(slideErrorOf([&] { (void)reader.master(masterPath); }),
+                  SlideError::corruptedPackage("不正なmaster: " + masterPath));
+    }
+}
+
+TEST(SourceParts, ReadAlikeInBothConformanceClasses) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "transitional");
+        const PPTXReader reader = readerOf(deckWithSourceParts(
+            R"( type="blank")",
+            shapeTree(shape("2"), "Blank") +
+                R"(<p:clrMapOvr><a:overrideClrMapping bg1="dk1" tx1="lt1"/></p:clrMapOvr>)",
+            shapeTree(shape("2"), "Office") + R"(<p:clrMap bg1="lt1" tx1="dk1"/>)" +
+                R"(<p:sldLayoutIdLst><p:sldLayoutId r:id="rId1"/></p:sldLayoutIdLst>)",
+            "", strict));
+        const SlideLayoutPart layout = reader.layout(layoutPath);
+        EXPECT_EQ(layout.name, CanonicalText("Blank"));
+        EXPECT_EQ(layout.layoutType, CanonicalText("blank"));
+        EXPECT_EQ(layout.masterPath, CanonicalText(masterPath));
+        EXPECT_EQ(layout.elements.size(), 1u);
+        EXPECT_EQ(layout.colorMapOverride, (ColorMap{{"bg1", "dk1"}, {"tx1", "lt1"}}));
+        const SlideMasterPart master = reader.master(masterPath);
+        EXPECT_EQ(master.name, CanonicalText("Office"));
+        EXPECT_EQ(master.themePath, CanonicalText("ppt/theme/theme1.xml"));
+        EXPECT_EQ(master.elements.size(), 1u);
+        EXPECT_EQ(master.colorMap, (ColorMap{{"bg1", "lt1"}, {"tx1", "dk1"}}));
+        EXPECT_EQ(master.layoutPaths, std::vector<CanonicalText>{layoutPath});
     }
 }
 
@@ -232,6 +354,35 @@
     EXPECT_EQ(readLayout(presentation, layoutPath).layout().name, CanonicalText("Cloned"));
 }
 
+TEST(SourcePartReading, SlideClonesBringRelationshipsAndAMaster) {
+    const std::string clonedMasterPath = "ppt/slideMasters/kvclone-1.xml";
+    const TestDeck deck = deckWithSourceParts("", shapeTree(""), shapeTree("", "Packaged"));
+    Presentation presentation =
+        pptxCodec().implementation().read(deck.bytes(), ReadOptions(PackageLimits{}, true)).presentation;
+    SlideClone clone;
+    const auto install = [&clone](const std::string& path, const std::string& xml) {
+        clone.parts[CanonicalText(path)] = std::make_shared<const Bytes>(bytesOf(xml));
+    };
+    // The layout itself stays the package's; only its relationships lead to the clone's master.
+    install(layoutRelationshipsPath, relationshipsXML(relationshipEntry("rId1", deck.relationshipType("slideMaster"),
+                                                                        "../slideMasters/kvclone-1.xml")));
+    install(clonedMasterPath,
+            deck.root("sldMaster", "",
+                      shapeTree("", "Cloned") +
+                          R"(<p:sldLayoutIdLst><p:sldLayoutId r:id="rId7"/></p:sldLayoutIdLst>)"));
+    // The packaged master has no rId7, so the list entry resolves only through this part.
+    install("ppt/slideMasters/_rels/kvclone-1.xml.rels",
+            relationshipsXML(relationshipEntry("rId7", deck.relationshipType("slideLayout"),
+                                               "../slideLayouts/slideLayout1.xml")));
+    presentation.slideClones[CanonicalText("9")] = clone;
+
+    EXPECT_EQ(readLayout(presentation, layoutPath).layout().masterPath, CanonicalText(clonedMasterPath));
+    const SlideMasterReadResult cloned = readMaster(presentation, clonedMasterPath);
+    EXPECT_EQ(cloned.master().name, CanonicalText("Cloned"));
+    EXPECT_EQ(cloned.master().layoutPaths, std::vector<CanonicalText>{layoutPath});
+    EXPECT_EQ(readMaster(presentation, masterPath).master().name, CanonicalText("Packaged"));
+}
+
 TEST(SourcePartReading, NeedsASourcePackageOfItsOwnFormats) {
     // Presentations from other formats are refused with an error about the format, which differs
     // from the missing part reported below for a presentation that was built in memory.
